When a received program is saved through the save dialog, the name the user types is used exactly as it stands. If the user leaves off the extension, the file is written without one, and the editor's folder listing then passes over it. Such a name should end up as a ".pr3" file. An existing file of that completed name must not be replaced unless the user has confirmed it in the dialog.

SaveReceivedProgram opens the dialog on a proposed path, takes whatever PromptForSaveFile returns, and passes it straight to WriteProgramText. Only an empty result, meaning cancelled, gets special treatment. If the user replaces the proposed name with "Warm Pad", the program text goes into a file called "Warm Pad". The write can succeed, yet the program is hard to reach afterwards: the folder listing keeps only names that IsProgramFileName accepts, and that needs ".pr3" or ".prg" in one of a few spellings. The name shown after saving probably suffers too, because SetProgramNameFromFile is meant to drop an extension that is not there. I still have to check how it treats such a name.

I want the test for a missing extension to be IsProgramFileName itself, applied to the last path component. That way the save and the listing agree on what a program file is. Testing the whole path would be wrong, since a folder called "old.pr3 files" would make any name inside it look complete. Checking strictly for a ".pr3" ending is the other option, but it would rename "Pad.prg" or "Pad.PR3", which the user typed deliberately and which the editor already lists.

Completing the name has one hazard. The dialog can only have asked about replacing the path it returned, so "/b/Warm Pad" tells me nothing about an existing "/b/Warm Pad.pr3". Overwriting that file silently would lose a program, and reporting a failed save would leave the user guessing. Opening the same dialog again on the completed path lets its usual confirmation do the work. If the user types another bare name there, the same rule applies again, so this is a loop. Cancelling at any point returns the empty string, which ends the loop and reaches the existing early return. The repeated dialog also runs without the mutex, as the present comment requires, and the dump that gets written is the local copy, so a longer wait does not change what is saved.

With "/b/Warm Pad" and no such ".pr3" file present, the current code writes "/b/Warm Pad", while the new code writes "/b/Warm Pad.pr3". With "/b/05Pad.pr3" both write exactly that path after a single dialog. A path ending in "/" has an empty last component, and I leave it alone, so it goes to WriteProgramText as it does now instead of turning into a file named just ".pr3".

A test should use a panel link that returns scripted answers and records the proposed paths. It should pin down the completed name, the untouched ".pr3" and ".prg" names, and the case where the completed file exists: a second dialog proposing that path, with the old file's bytes intact if the second answer is empty. For the existence check I use lstat, so that a symbolic link occupying the name also counts as taken; sys/stat.h is already used for mkdir.

@@ -23,6 +23,21 @@
 {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path names a file that the folder listings would pass over,
+// because its name holds no program extension.
+bool LacksProgramExtension(const std::string& path)
+{
+  const std::string name = BaseName(path);
+  return !name.empty() && !IsProgramFileName(name.c_str());
+}
+
+// True when something, be it a dangling link, already has this path.
+bool PathIsTaken(const std::string& path)
+{
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
 }
 }  // namespace
 
@@ -332,7 +347,20 @@
   const std::string proposed = folder + fileName;
   Panels().SetLastSelectedProgramFile(proposed.c_str());
   // The dialog runs without the mutex: the MIDI and timer threads go on.
-  const std::string chosen = Panels().PromptForSaveFile(proposed.c_str());
+  std::string chosen = Panels().PromptForSaveFile(proposed.c_str());
+  // A name without a program extension gets ".pr3". The dialog can only have
+  // asked about replacing the name it returned, so when the completed name is
+  // taken the dialog opens again on that one.
+  while (LacksProgramExtension(chosen))
+  {
+    const std::string completed = chosen + ".pr3";
+    if (PathIsTaken(completed))
+    {
+      chosen = Panels().PromptForSaveFile(completed.c_str());
+      continue;
+    }
+    chosen = completed;
+  }
   if (chosen.empty()) return;
   ProgramValues values{};
   const bool saved = ProgramValuesFromDump(dump.data(), dump.size(), values) &&
